The compositing benchmarks and the alpha-weighted box blur are timed on noise alone, so alpha changes from pixel to pixel and hardly any pixel is opaque. Pictures people edit are mostly opaque and smooth, and masks are mostly empty or full with a soft edge between. The speed of these three operations on such content is therefore unknown.

Please also time them on opaque, photo-like pictures, with a realistic mask for the masked composite, both single-threaded and on every processor. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

BM_CompositeOver, BM_CompositeThroughMask and BM_BoxBlurRgbaAlphaWeighted each take their source from makePicture, which gives noise in all four channels, alpha included. That is a sound worst case, because neighbouring pixels share nothing. It is also the only content on which these three operations are measured, and it looks nothing like a photograph.

The difference matters because the work in these operations depends on alpha. compositeOver is a straight-alpha source over, and the alpha-weighted blur weights each colour by its alpha. With a noise alpha byte, about one pixel in 256 is fully opaque, which is roughly 47,000 of the 12 million in a 4000 x 3000 picture. If the operations have a shortcut for opaque pixels, which is probable but still has to be checked, the present figures hardly touch it, and a change that broke it would go unnoticed.

The masked composite has the same gap twice over. makeMask fills its mask with noise, so a coverage of exactly 0 or exactly 255 is as rare as any other value. A real selection is mostly one or the other, with a narrow band of partial coverage at its edge. Skipping uncovered pixels is the obvious saving in such a loop, and noise shows next to nothing of it.

The content I need already exists in BM_AdjustSaturation. When its second argument is 1, it overwrites the noise with smooth gradients, adds a little grain and sets alpha to 255. The code sits inside that one function, so no other benchmark can use it. I move it into a helper, makePhoto, beside makeMask, and let BM_AdjustSaturation choose between makePhoto (16) and makePicture (16).

That move must not change what BM_AdjustSaturation measures. makePhoto starts from makePicture with the seed it is given, so the grain comes from the same noise bytes as before. At x 400, y 300 with a noise byte of 7 in p[1], grain is (7 & 3) - 1 = 2. Red is then 60 + 10 + 2 = 72, green is 90 + 10 + 2 = 102 and blue is 140 - 700 / 80 = 132. The pixel is 255, 72, 102, 132 both in the present code and in the helper.

The one trap in that loop is the order of the statements. The grain is read from p[1], and p[1] is then overwritten with red, so the read has to come first. I keep the order and the comment that explains it, because a helper used in several places is more likely to be tidied by someone who does not know the reason.

For the mask I want something cheap to build and easy to reason about. makeSoftEdgeMask takes the column index, subtracts half the width and limits the result to 0..255. Column 1000 gives 0, column 2100 gives 100 and column 3000 gives 255. Across a row, 2001 columns are empty, 254 are partly covered and 1745 are full, so both flat cases are well represented and the edge is still there. A disc would look more like a selection, but it needs a distance for every pixel and would tell me little more about a row-based loop.

One limit of the masked case is worth knowing when reading its figure. The composite runs with an opacity of 0.8, so even where the mask is 255 and the source is opaque, the result is a mix and not a plain copy. I pass the same 0.8 in the new case because I want content to be the thing under study. The empty half of the mask is therefore where I would expect the largest difference from noise.

The obvious alternative is a second argument for content, as BM_AdjustSaturation has. I decide against it here because the arguments are part of the reported benchmark name. Adding one would rename the existing runs of all three benchmarks, and any saved result or name filter would stop matching. The library also expects every registration of one benchmark to have the same number of arguments, so I could not leave the old runs with one argument and give only the new ones two.

So I add three separate benchmarks: BM_CompositeOverPhoto, BM_CompositeThroughMaskPhoto and BM_BoxBlurRgbaAlphaWeightedPhoto. The price is three short timed loops that repeat their noise counterparts. I accept that, since each benchmark then reads from top to bottom on its own, and the noise versions need no change at all. Each new one stands directly before its counterpart, so the two appear together in the source and in the report.

The new benchmarks have to be measured like the others, or the pairs cannot be compared. Each holds a named ThreadLimit from the start, builds its pictures before the loop and reports the same fullWidth * fullHeight pixels per iteration. Each is registered with Arg (1) and Arg (0) and with UseRealTime, so the parallel rate counts elapsed time and not just the main thread's CPU time. The seeds 19 to 23 continue from the ones already in use.

Compositing in place has a side effect on this content. With an opaque source, the first pass should leave the target equal to the source, and every later pass then writes the same values again. That would matter if the cost depended on whether a byte changes, but source-over arithmetic depends on alpha and not on the old colour. Restoring the target in the loop would add a copy of the whole picture to the measured time, so I leave it out and put a comment at the loop instead. The blur does not have this issue, because it writes to a separate target.

The comment near the top describes the picture size, the argument and the rate, but not the content. Once two kinds exist, the name has to tell the reader which one a figure belongs to. I add that benchmarks named Photo run on opaque, photo-like pictures and that the others run on noise unless their own comment says otherwise. The exception covers BM_AdjustSaturation, which keeps its content argument.

There is no assertion to write here, since a benchmark has no expected value. What should be checked by hand is that the existing names still appear in the list of benchmarks, that the three new ones appear with thread arguments 1 and 0, and that BM_AdjustSaturation with content 1 gives a figure in line with before. A photo figure close to its noise counterpart is a useful result as well, because it would suggest that the operation gains nothing from opaque or uncovered pixels.

@@ -17,7 +17,9 @@
 
 // CPU image operations on a full-size 4000 x 3000 picture. The argument is the
 // thread count: 1, or 0 for every processor. Rates are megapixels of the
-// picture a second.
+// picture a second. The benchmarks named Photo run on opaque, photo-like
+// pictures; the others run on noise in every channel, unless their own comment
+// says otherwise.
 namespace
 {
     // Every reported rate counts these 12 megapixels per iteration. The small sizes written out
@@ -56,236 +58,15 @@
         return mask;
     }
 
-    // Holds the limit for one benchmark and puts back 0 on leaving, so a single-threaded run does
-    // not slow the next one. It must be a named local: a temporary would be destroyed at the end
-    // of its statement, before the loop starts.
-    struct ThreadLimit
-    {
-        explicit ThreadLimit (const benchmark::State& state) { setParallelRowsThreadLimit ((int) state.range (0)); }
-        ~ThreadLimit() { setParallelRowsThreadLimit (0); }
-    };
-
-    // Call it after the loop, when the iteration count is final, and while the ThreadLimit still
-    // lives, since the thread count is read here. kIsRate divides the total by the elapsed time:
-    // 100 iterations of 12 megapixels in 2 seconds show as 600 MP/s.
-    void reportMegapixels (benchmark::State& state, double pixelsPerIteration)
-    {
-        state.counters["MP/s"] = benchmark::Counter (pixelsPerIteration * 1e-6 * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-        state.counters["threads"] = getParallelRowsThreadCount();
-    }
-}
-
-static void BM_ResampleAreaAverage (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto picture = makePicture (1);
-    SxImageRgbaBytes target (1001, 751);
-
-    for (auto _ : state)
-    {
-        // The regions end on the last pixel index, so 3999 source steps fall on 1000 target steps,
-        // a reduction of just under 4. The mask benchmark below passes the full sizes instead,
-        // 4000 onto 1001.
-        target.resampleRegion (*picture, ImageRegion::of (0, 0, fullWidth - 1, fullHeight - 1),
-                               ImageRegion::of (0, 0, 1000, 750), 3);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-// Real time is needed for the parallel run: by default the library goes by the main thread's CPU
-// time, which leaves out work done on other threads and would inflate the rate.
-BENCHMARK (BM_ResampleAreaAverage)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ResampleAlphaAreaAverage (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto mask = makeMask (2);
-    SxImageAlphaByte target (1001, 751);
-
-    for (auto _ : state)
-    {
-        target.resampleRegion (*mask, ImageRegion::of (0, 0, fullWidth, fullHeight), ImageRegion::of (0, 0, 1001, 751), 4);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_ResampleAlphaAreaAverage)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ResampleBilinearEnlarge (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    SxImageRgbaBytes small (1000, 750);
-    fillNoise (small.pixels, small.getNumBytes(), 3);
-    SxImageRgbaBytes target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        // Here the target is the 12-megapixel side, so the rate counts pixels written, whereas the
-        // two reductions above count pixels read.
-        target.resampleRegion (small, ImageRegion::of (0, 0, 999, 749), ImageRegion::of (0, 0, fullWidth - 1, fullHeight - 1), 1);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_ResampleBilinearEnlarge)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_CompositeOver (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (4);
-    auto target = makePicture (5);
-
-    for (auto _ : state)
-    {
-        // The target is not restored between iterations, so each pass composites onto the previous
-        // result. Restoring it inside the loop would add a 48 MB copy to the measured time.
-        target->compositeOver (*source);
-        benchmark::DoNotOptimize (target->pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_CompositeOver)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_CompositeThroughMask (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (6);
-    const auto mask = makeMask (7);
-    auto target = makePicture (8);
-
-    for (auto _ : state)
-    {
-        target->compositeThroughMaskWithOpacity (*source, *mask, std::nullopt, 0.8f);
-        benchmark::DoNotOptimize (target->pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_CompositeThroughMask)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_BoxBlurRgba (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (9);
-    SxImageRgbaBytes target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        boxBlurRgba (*source, target, (float) state.range (1));
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-// The second argument is the blur size. Sizes 10 and 100 on all processors show how the cost
-// depends on it.
-BENCHMARK (BM_BoxBlurRgba)->Args ({ 1, 10 })->Args ({ 0, 10 })->Args ({ 0, 100 })->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_BoxBlurRgbaAlphaWeighted (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (10);
-    SxImageRgbaBytes target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        boxBlurRgbaAlphaWeighted (*source, target, 10.0f);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_BoxBlurRgbaAlphaWeighted)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_BoxBlurAlpha (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makeMask (11);
-    SxImageAlphaByte target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        boxBlurAlpha (*source, target, 10.0f);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_BoxBlurAlpha)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// Second argument: sigma. Below 10 a sampled kernel, from 10 on three box passes.
-static void BM_GaussianUnsharpMask (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (12);
-    SxImageRgbaBytes target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        // The target comes first here and in unsharpMaskAlpha, the reverse of the box blurs. The
-        // registered sigmas 2 and 15 lie on either side of the switch at 10, so both methods are
-        // timed.
-        gaussianBlurRgba (target, *source, (double) state.range (1), 0.8);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_GaussianUnsharpMask)->Args ({ 1, 2 })->Args ({ 0, 2 })->Args ({ 1, 15 })->Args ({ 0, 15 })
-    ->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_UnsharpMaskAlpha (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makeMask (13);
-    SxImageAlphaByte target (fullWidth, fullHeight);
-
-    for (auto _ : state)
-    {
-        unsharpMaskAlpha (target, *source, 4.0, 0.8);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_UnsharpMaskAlpha)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-static void BM_PaperTexture (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    const auto source = makePicture (14);
-    SxImageRgbaBytes target (fullWidth, fullHeight);
-    SxImageAlphaByte paper (512, 512);
-    fillNoise (paper.pixels, paper.getNumBytes(), 15);
-
-    for (auto _ : state)
-    {
-        applyPaperTexture (*source, target, paper, true, 1.5f, 0.7f);
-        benchmark::DoNotOptimize (target.pixels);
-    }
-
-    reportMegapixels (state, (double) fullWidth * fullHeight);
-}
-BENCHMARK (BM_PaperTexture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// The colour source's saturation step. The argument pair: thread count (1, or
-// 0 for every processor) and content (0 noise, every pixel a new colour; 1 a
-// photo-like picture of smooth areas with a little grain).
-static void BM_AdjustSaturation (benchmark::State& state)
-{
-    const ThreadLimit limit (state);
-    auto source = makePicture (16);
-
-    if (state.range (1) == 1)
-    {
+    // An opaque picture of smooth areas with a little grain, as photos are. The seed decides the
+    // grain only.
+    std::unique_ptr<SxImageRgbaBytes> makePhoto (uint32_t seed)
+    {
+        auto image = makePicture (seed);
+
         for (int y = 0; y < fullHeight; ++y)
         {
-            uint8_t* p = source->getRow (y);
+            uint8_t* p = image->getRow (y);
 
             for (int x = 0; x < fullWidth; ++x, p += 4)
             {
@@ -299,7 +80,300 @@
                 p[3] = (uint8_t) std::min (255, std::max (0, 140 - (x + y) / 80));
             }
         }
-    }
+
+        return image;
+    }
+
+    // A mask like a selection with a soft edge: 0 in the left half, then a ramp of one step per
+    // column, then 255 up to the right border.
+    std::unique_ptr<SxImageAlphaByte> makeSoftEdgeMask()
+    {
+        auto mask = std::make_unique<SxImageAlphaByte> (fullWidth, fullHeight);
+        const size_t count = mask->getNumBytes();
+
+        for (size_t i = 0; i < count; ++i)
+            mask->pixels[i] = (uint8_t) std::min (255, std::max (0, (int) (i % fullWidth) - fullWidth / 2));
+
+        return mask;
+    }
+
+    // Holds the limit for one benchmark and puts back 0 on leaving, so a single-threaded run does
+    // not slow the next one. It must be a named local: a temporary would be destroyed at the end
+    // of its statement, before the loop starts.
+    struct ThreadLimit
+    {
+        explicit ThreadLimit (const benchmark::State& state) { setParallelRowsThreadLimit ((int) state.range (0)); }
+        ~ThreadLimit() { setParallelRowsThreadLimit (0); }
+    };
+
+    // Call it after the loop, when the iteration count is final, and while the ThreadLimit still
+    // lives, since the thread count is read here. kIsRate divides the total by the elapsed time:
+    // 100 iterations of 12 megapixels in 2 seconds show as 600 MP/s.
+    void reportMegapixels (benchmark::State& state, double pixelsPerIteration)
+    {
+        state.counters["MP/s"] = benchmark::Counter (pixelsPerIteration * 1e-6 * (double) state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+        state.counters["threads"] = getParallelRowsThreadCount();
+    }
+}
+
+static void BM_ResampleAreaAverage (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto picture = makePicture (1);
+    SxImageRgbaBytes target (1001, 751);
+
+    for (auto _ : state)
+    {
+        // The regions end on the last pixel index, so 3999 source steps fall on 1000 target steps,
+        // a reduction of just under 4. The mask benchmark below passes the full sizes instead,
+        // 4000 onto 1001.
+        target.resampleRegion (*picture, ImageRegion::of (0, 0, fullWidth - 1, fullHeight - 1),
+                               ImageRegion::of (0, 0, 1000, 750), 3);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+// Real time is needed for the parallel run: by default the library goes by the main thread's CPU
+// time, which leaves out work done on other threads and would inflate the rate.
+BENCHMARK (BM_ResampleAreaAverage)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ResampleAlphaAreaAverage (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto mask = makeMask (2);
+    SxImageAlphaByte target (1001, 751);
+
+    for (auto _ : state)
+    {
+        target.resampleRegion (*mask, ImageRegion::of (0, 0, fullWidth, fullHeight), ImageRegion::of (0, 0, 1001, 751), 4);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_ResampleAlphaAreaAverage)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ResampleBilinearEnlarge (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    SxImageRgbaBytes small (1000, 750);
+    fillNoise (small.pixels, small.getNumBytes(), 3);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        // Here the target is the 12-megapixel side, so the rate counts pixels written, whereas the
+        // two reductions above count pixels read.
+        target.resampleRegion (small, ImageRegion::of (0, 0, 999, 749), ImageRegion::of (0, 0, fullWidth - 1, fullHeight - 1), 1);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_ResampleBilinearEnlarge)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// An opaque photo over another one; BM_CompositeOver below does the same with noise.
+static void BM_CompositeOverPhoto (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePhoto (19);
+    auto target = makePhoto (20);
+
+    for (auto _ : state)
+    {
+        // The opaque source replaces the target in the first pass; later passes repeat the result.
+        target->compositeOver (*source);
+        benchmark::DoNotOptimize (target->pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_CompositeOverPhoto)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CompositeOver (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (4);
+    auto target = makePicture (5);
+
+    for (auto _ : state)
+    {
+        // The target is not restored between iterations, so each pass composites onto the previous
+        // result. Restoring it inside the loop would add a 48 MB copy to the measured time.
+        target->compositeOver (*source);
+        benchmark::DoNotOptimize (target->pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_CompositeOver)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Opaque photos and a mask that is mostly 0 or 255; BM_CompositeThroughMask below uses noise.
+static void BM_CompositeThroughMaskPhoto (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePhoto (21);
+    const auto mask = makeSoftEdgeMask();
+    auto target = makePhoto (22);
+
+    for (auto _ : state)
+    {
+        target->compositeThroughMaskWithOpacity (*source, *mask, std::nullopt, 0.8f);
+        benchmark::DoNotOptimize (target->pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_CompositeThroughMaskPhoto)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CompositeThroughMask (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (6);
+    const auto mask = makeMask (7);
+    auto target = makePicture (8);
+
+    for (auto _ : state)
+    {
+        target->compositeThroughMaskWithOpacity (*source, *mask, std::nullopt, 0.8f);
+        benchmark::DoNotOptimize (target->pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_CompositeThroughMask)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_BoxBlurRgba (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (9);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        boxBlurRgba (*source, target, (float) state.range (1));
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+// The second argument is the blur size. Sizes 10 and 100 on all processors show how the cost
+// depends on it.
+BENCHMARK (BM_BoxBlurRgba)->Args ({ 1, 10 })->Args ({ 0, 10 })->Args ({ 0, 100 })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Every weight is 255 here; in BM_BoxBlurRgbaAlphaWeighted below they are noise.
+static void BM_BoxBlurRgbaAlphaWeightedPhoto (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePhoto (23);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        boxBlurRgbaAlphaWeighted (*source, target, 10.0f);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_BoxBlurRgbaAlphaWeightedPhoto)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_BoxBlurRgbaAlphaWeighted (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (10);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        boxBlurRgbaAlphaWeighted (*source, target, 10.0f);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_BoxBlurRgbaAlphaWeighted)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_BoxBlurAlpha (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makeMask (11);
+    SxImageAlphaByte target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        boxBlurAlpha (*source, target, 10.0f);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_BoxBlurAlpha)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Second argument: sigma. Below 10 a sampled kernel, from 10 on three box passes.
+static void BM_GaussianUnsharpMask (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (12);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        // The target comes first here and in unsharpMaskAlpha, the reverse of the box blurs. The
+        // registered sigmas 2 and 15 lie on either side of the switch at 10, so both methods are
+        // timed.
+        gaussianBlurRgba (target, *source, (double) state.range (1), 0.8);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_GaussianUnsharpMask)->Args ({ 1, 2 })->Args ({ 0, 2 })->Args ({ 1, 15 })->Args ({ 0, 15 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UnsharpMaskAlpha (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makeMask (13);
+    SxImageAlphaByte target (fullWidth, fullHeight);
+
+    for (auto _ : state)
+    {
+        unsharpMaskAlpha (target, *source, 4.0, 0.8);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_UnsharpMaskAlpha)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PaperTexture (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = makePicture (14);
+    SxImageRgbaBytes target (fullWidth, fullHeight);
+    SxImageAlphaByte paper (512, 512);
+    fillNoise (paper.pixels, paper.getNumBytes(), 15);
+
+    for (auto _ : state)
+    {
+        applyPaperTexture (*source, target, paper, true, 1.5f, 0.7f);
+        benchmark::DoNotOptimize (target.pixels);
+    }
+
+    reportMegapixels (state, (double) fullWidth * fullHeight);
+}
+BENCHMARK (BM_PaperTexture)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The colour source's saturation step. The argument pair: thread count (1, or
+// 0 for every processor) and content (0 noise, every pixel a new colour; 1 a
+// photo-like picture of smooth areas with a little grain).
+static void BM_AdjustSaturation (benchmark::State& state)
+{
+    const ThreadLimit limit (state);
+    const auto source = state.range (1) == 1 ? makePhoto (16) : makePicture (16);
 
     SxImageRgbaBytes target (fullWidth, fullHeight);
 
